Make a failed registration of the COM server leave the registry as it was. Today, when writing one of the entries fails, RegisterServer removes the whole registration. A machine that already had a working registration, perhaps from an earlier build at another path, therefore loses it because a later attempt failed. After a failure, values that RegisterServer had replaced should be put back, values and keys it had introduced should be gone, and the caller should still get the error that stopped it. If an existing entry cannot be read beforehand, registration should fail instead of overwriting it. Restoring is best effort. Successful registration should write the same entries as now.

RegisterServer walks its entries and calls SetText for each one. When SetText returns anything but ERROR_SUCCESS, it calls UnregisterServer and returns the status as an HRESULT. That cleanup assumes that everything under those keys came from the current call. The assumption holds on a clean machine, but it fails when the server is already registered, because the loop then overwrites existing values and the cleanup discards them together with the new ones.

The cause is that nothing records what the registry held before each write. SetText creates the key if necessary and sets the value, so once it returns, the old text is gone. No change to the cleanup alone can bring it back. The previous state has to be read before the write, and the failure branch has to work from that record instead of from a general removal.

Take a machine where the default value of InprocServer32 is C:\old\standin.dll, and a call that registers C:\new\standin.dll. Suppose the path is written, but the following write of ThreadingModel fails with ERROR_ACCESS_DENIED. Under the present lines, UnregisterServer runs and the caller gets 0x80070005. The old path has already been overwritten, and UnregisterServer probably deletes the remaining keys as well. Under the new lines, the caller gets the same 0x80070005, but the default value is written back as C:\old\standin.dll, and ThreadingModel is rewritten with its earlier data if it had any.

On a clean machine the same failure should end as it does now. InprocServer32 does not exist when its default value is recorded, so keyExisted is false for that record. By the time ThreadingModel is recorded, the loop itself has created the key, so that record has keyExisted true and valueExisted false. Undoing in reverse order first deletes the ThreadingModel value, if it is there, and then deletes the key that the earlier record says was absent. Reverse order also means that subkeys go before the parents created ahead of them.

I considered keeping the call to UnregisterServer and then writing the saved values back. That is shorter, but it deletes a working registration first and relies on recreating it, at a moment when a registry write has just failed. It would also probably drop any other value someone had placed under those keys. Undoing only what this call recorded touches much less. If the very first write is refused, the only record is for that one entry, and the rest of the existing registration is never opened for writing.

Each record keeps the registry type and the raw bytes, not a std::wstring. RegisterServer writes text, but an existing value could have been set by hand as REG_EXPAND_SZ, or without a terminating null. Copying type and data through RegQueryValueExW and RegSetValueExW puts back exactly what was read, without any conversion. A missing key or a missing value is a normal outcome of the read, so ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS with the matching flag left false.

Any other read error has to stop the registration. Continuing would overwrite a value that could not be restored afterwards, which is the very problem being removed. This is a visible difference: a key that can be written but not read now makes RegisterServer fail, where it could succeed before. I accept that because such permissions are unusual, and the caller gets the read error as its HRESULT. DllRegisterServer passes that result straight through, so the registering tool sees it without further work.

The record has to be stored before SetText runs, not after it succeeds. SetText can create the key and then fail to set the value, and an empty key would stay behind if only completed writes were undone. When the failed write changed nothing, restoring that entry merely rewrites the same data or fails harmlessly. Restoring therefore ignores its own errors: the status worth reporting is the one that stopped the registration, and a second error would only hide it.

A test should pin down three situations. With an earlier registration in place and a write forced to fail, for instance through a deny rule on the InprocServer32 key, the earlier values should read back unchanged and the returned HRESULT should match the refused write. With no earlier registration and the same kind of failure, no key from the attempt should remain. A normal registration over an older one should end with the new path and ThreadingModel set to Apartment, since the success path still makes the same SetText calls in the same order.

@@ -1,6 +1,7 @@
 #include "ServerRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "StandinIdentity.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClassIdText;
+
+// The state of one value before RegisterServer writes it. The data stays raw, so that any type is
+// put back exactly.
+struct PreviousValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;
+  bool keyExisted = false;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
 
 // Sets the value name (the default value for nullptr) of key, creating the key.
 LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -23,6 +35,45 @@
       RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(handle);
   return status;
+}
+
+// Fills in the state of the value that previous names. A missing key or value is not an error.
+LONG ReadPrevious(PreviousValue& previous) {
+  HKEY handle = nullptr;
+  LONG status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, previous.key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  previous.keyExisted = true;
+  DWORD bytes = 0;
+  status = RegQueryValueExW(handle, previous.name, nullptr, &previous.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    previous.data.resize(bytes);
+    status = RegQueryValueExW(handle, previous.name, nullptr, &previous.type, previous.data.data(),
+                              &bytes);
+    previous.valueExisted = status == ERROR_SUCCESS;
+  }
+  RegCloseKey(handle);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Best effort: the caller reports the error that made the restore necessary, not one from here.
+void Restore(const PreviousValue& previous) {
+  if (!previous.keyExisted) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, previous.key.c_str());
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, previous.key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS)
+    return;
+  if (previous.valueExisted) {
+    RegSetValueExW(handle, previous.name, 0, previous.type, previous.data.data(),
+                   static_cast<DWORD>(previous.data.size()));
+  } else {
+    RegDeleteValueW(handle, previous.name);
+  }
+  RegCloseKey(handle);
 }
 
 // GetModuleFileNameW returns the full buffer size when it truncates. So a result of 260 in a
@@ -43,6 +94,7 @@
 
 }  // namespace
 
+// On failure, puts back what the entries held before, so an earlier registration survives.
 HRESULT RegisterServer(HMODULE module) {
   const std::wstring path = ModulePath(module);
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
@@ -59,10 +111,17 @@
       {kClassKey + L"\\InprocServer32", nullptr, path},
       {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
   };
+  std::vector<PreviousValue> undo;
   for (const auto& entry : entries) {
-    const LONG status = SetText(entry.key, entry.name, entry.value);
+    PreviousValue previous{entry.key, entry.name};
+    LONG status = ReadPrevious(previous);
+    if (status == ERROR_SUCCESS) {
+      // Recorded before the write: SetText can create the key and still fail to set the value.
+      undo.push_back(previous);
+      status = SetText(entry.key, entry.name, entry.value);
+    }
     if (status != ERROR_SUCCESS) {
-      UnregisterServer();
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) Restore(*it);
       return HRESULT_FROM_WIN32(status);
     }
   }
